The MIDI_EXPANDFILE benchmark measures songs of one shape only, 16 tracks of 60000 notes. SEQLIB grows a track's event block in fixed steps, so the reader could slow down as tracks get longer, and one throughput figure cannot show that. Please have the benchmark also expand songs with shorter tracks from memory, and report the processor time per song megabyte for each track length next to that of the shortest tracks. Runs of short songs should cover as many notes as the full song, and a failed run should still make the program exit with failure.

The fixture builds one image with big_song(16, 60000), and expand_once times a single MIDI_EXPANDFILE of whatever source it is given. The rates for the song from memory come from that same image. Everything the program says about our side therefore describes tracks of one length. A rate in MB/s at one length is a useful headline, but it says nothing about how the cost moves with the length.

That matters here because of how SEQLIB stores a track. Its header says that event blocks grow and shrink in steps of MIDI_BLOCKSTEP events, and MIDI_BLOCKSTEP is 500. If the reader moves the whole block at every step, the total copying for a track rises with the square of its event count. Whether it does so, or sizes the block up front, is something I would have to check in the reader. The benchmark should answer the question from the outside whichever way it is written.

With 60000 notes a track holds at least 60000 events, which is at least 120 steps of 500. With 3750 notes, the notes alone need 8 steps. That is a wide enough span to make a cost that grows with track length stand out, so I choose 3750 and 15000 notes as the shorter lengths and take the existing 60000 as the longest. I prefer going down to going up. A longer song would need more memory and might meet limits in the song generator or the reader that the current shape never touches.

The obvious difficulty is that a song with 3750 notes per track is about a sixteenth of the full song, so one expansion of it is a short interval and the clock and the scheduler weigh more in it. Every run should therefore cover the same number of notes. Both shorter lengths divide 60000 exactly, so a run expands the 3750-note song 16 times and the 15000-note song 4 times. I record that requirement in the comment beside the constants, because a length that does not divide evenly would quietly cover fewer notes.

To do that, expand_once takes a count of expansions that defaults to 1. It loops over a fresh, zeroed TMidiSong, times only the MIDI_EXPANDFILE call, and adds the wall and processor seconds to a Timing total. MIDI_DELETEFILE stays outside the timed call, as it is at present. Wrapping the whole loop in one time_call would be shorter, but it would charge the release of 16 songs to the reader. With the default of 1, the sum is the single timing, so the file and memory comparisons keep measuring what they measure today.

For the comparison itself I divide by song megabytes and not by notes. The images are not exact fractions of each other, since each carries its own headers, and the size is known precisely. As an example, suppose a 3750-note image is 500000 bytes. Sixteen expansions cover 8.0 MB, and a median of 0.016 s of processor time gives 2.000 ms/MB. If the full song is also 8.0 MB and takes 0.024 s, it gives 3.000 ms/MB and the last line reads 1.50 x. Today the program would report only 333.3 MB/s cpu for that full song, with nothing to suggest that shorter tracks go faster.

I use processor time in this summary because it is the steadier figure on a shared machine, as the opening comment already says. The table printed for each shorter length still has the wall figures. The row for 60000 notes reuses the result already measured from memory, because running the same image for nine more rounds would add time and no information. The shorter lengths use the same nine repetitions, so the medians rest on equal numbers of runs.

The ratio is not a pure measure of block growth. A small song also fits the processor caches better, and repeated expansions can reuse memory that the previous release gave back. A value somewhat above 1 is therefore to be expected even from a reader that never moves a block. For that reason I print the ratio without a pass mark. What should catch a maintainer's eye is a large ratio that rises from 15000 to 60000 notes.

Failures need some care. If any expansion in a run fails, expand_once returns nullopt for the whole run, and the result for that length is then not ok. The final check includes the result of every track length, so the exit code is 1 in that case. The summary leaves out a row whose processor time is missing or zero, and without a figure for the shortest tracks it prints no ratios at all, so there is no division by zero.

As a check, the first summary row must read 1.00, since it is compared with itself, and its figure must equal the median cpu seconds of that length's table divided by the megabytes covered. The existing file and memory comparisons should appear first with their titles unchanged. The opening comment also has to describe the new part, because it is where a reader learns what the program measures.

@@ -5,6 +5,10 @@
 // /dev/null, which is the cheapest it can do. Nine runs of each side, alternating; the ratio is
 // midicsv's median time over SEQLIB's, by the clock and by processor time (the latter is steadier
 // on a shared machine).
+//
+// Then the same kind of song with shorter tracks, from memory. An event block grows in steps of
+// MIDI_BLOCKSTEP events, so a reader that moved the block at each step would slow down as tracks
+// get longer; the processor time per song megabyte, beside the shortest tracks', shows whether it does.
 #include <seqlib/seqlib.h>
 #include <unistd.h>
 
@@ -23,11 +27,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int kTracks = 16;
+constexpr int kNotesPerTrack = 60000;
+// Notes per track of the shorter songs, shortest first; each divides kNotesPerTrack.
+constexpr int kShorterTracks[] = {3750, 15000};
+
 struct Fixture {
   std::filesystem::path path;
   Bytes image;
   Fixture() {
-    image = orv::bench::big_song(16, 60000);
+    image = orv::bench::big_song(kTracks, kNotesPerTrack);
     path = std::filesystem::temp_directory_path() / ("seqlib_bench_" + std::to_string(::getpid()) + ".mid");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                 static_cast<std::streamsize>(image.size()));
@@ -40,16 +49,22 @@
   return f;
 }
 
-// One MIDI_EXPANDFILE of the song, from the file or from its image in memory.
-std::optional<orv::bench::Figures> expand_once(const void* source, DWORD size) {
-  TMidiSong song;
-  std::memset(&song, 0, sizeof song);
-  BOOL ok = FALSE;
-  const orv::bench::Timing timing =
-      orv::bench::time_call([&] { ok = MIDI_EXPANDFILE(source, size, &song, nullptr, FALSE); });
-  if (!ok) return std::nullopt;
-  MIDI_DELETEFILE(&song);
-  return orv::bench::time_figures(timing, 1, "s");
+// One run: MIDI_EXPANDFILE of the song, from the file or from its image in memory, `expansions`
+// times. The figures are the sum over the expansions; releasing the songs is not timed.
+std::optional<orv::bench::Figures> expand_once(const void* source, DWORD size, int expansions = 1) {
+  orv::bench::Timing total;
+  for (int i = 0; i < expansions; ++i) {
+    TMidiSong song;
+    std::memset(&song, 0, sizeof song);
+    BOOL ok = FALSE;
+    const orv::bench::Timing timing =
+        orv::bench::time_call([&] { ok = MIDI_EXPANDFILE(source, size, &song, nullptr, FALSE); });
+    if (!ok) return std::nullopt;
+    MIDI_DELETEFILE(&song);
+    total.wall_seconds += timing.wall_seconds;
+    total.cpu_seconds += timing.cpu_seconds;
+  }
+  return orv::bench::time_figures(total, 1, "s");
 }
 
 // Song megabytes per second from a comparison's median seconds.
@@ -59,6 +74,40 @@
   if (wall && cpu && wall->median > 0 && cpu->median > 0) {
     std::printf("  %-10s %7.1f MB/s wall, %7.1f MB/s cpu (medians)\n", side.name.c_str(), mb / wall->median,
                 mb / cpu->median);
+  }
+}
+
+// The runs at one track length.
+struct LengthResult {
+  int notes;  // per track
+  double mb;  // song megabytes one run expands
+  orv::bench::SideResult ours;
+};
+
+// Expands a song of `notes` per track from memory, per run as often as covers the full song's notes.
+LengthResult measure_length(int notes) {
+  const Bytes image = orv::bench::big_song(kTracks, notes);
+  const int expansions = kNotesPerTrack / notes;
+  const orv::bench::Side side{
+      "ours", [&] { return expand_once(image.data(), static_cast<DWORD>(image.size()), expansions); }};
+  const orv::bench::Comparison result =
+      orv::bench::compare("MIDI_EXPANDFILE from memory, " + std::to_string(notes) + " notes per track, " +
+                              std::to_string(expansions) + " times", side, nullptr, {.repetitions = 9});
+  orv::bench::print(result);
+  return {notes, static_cast<double>(image.size()) * expansions / 1e6, result.ours};
+}
+
+// Median processor time per song megabyte at each track length, and its ratio to the first one's.
+void print_lengths(const std::vector<LengthResult>& lengths) {
+  std::printf("MIDI_EXPANDFILE by track length\n");
+  double shortest = 0;
+  for (const LengthResult& length : lengths) {
+    const orv::bench::Spread* cpu = length.ours.figure("cpu s");
+    const double cost = cpu ? cpu->median * 1e3 / length.mb : 0;
+    if (&length == &lengths.front()) shortest = cost;
+    if (cost > 0 && shortest > 0) {
+      std::printf("  %6d notes per track %8.3f ms/MB cpu, %5.2f x the shortest\n", length.notes, cost, cost / shortest);
+    }
   }
 }
 
@@ -90,6 +139,13 @@
       orv::bench::compare("MIDI_EXPANDFILE of the same song from memory", from_image, nullptr, {.repetitions = 9});
   orv::bench::print(image_result);
   print_rates(image_result.ours, mb);
-  const bool ok = file_result.ours.ok() && file_result.peer->ok() && image_result.ours.ok();
+
+  std::vector<LengthResult> lengths;
+  for (const int notes : kShorterTracks) lengths.push_back(measure_length(notes));
+  lengths.push_back({kNotesPerTrack, mb, image_result.ours});
+  print_lengths(lengths);
+
+  bool ok = file_result.ours.ok() && file_result.peer->ok();
+  for (const LengthResult& length : lengths) ok = ok && length.ours.ok();
   return ok ? 0 : 1;
 }
